The generator of checking moves spells out the same rules several times. Discovered checks on diagonals and on ranks and files are two near-identical loops that treat pawn steps by different tests, and direct checks by knights, by diagonal sliders and by rank-and-file sliders repeat one loop three times. A change to a score or a rule has to be made in several places and is easily missed in one. Please restructure the code so that these cases share their rules. The moves, their scores, their order in the list and the recorded discoverers must stay exactly as they are.

The discovered-check part of gen_checks has two passes. The first takes the rooks, knights and pawns on diag_g and looks for an own bishop or queen behind them. The second takes the bishops, knights and pawns on line_g and looks for a rook or queen. The bodies then do the same things in the same order: they test uncovers, mark the piece in discovering, and branch on the piece code. The knight branch is the same text in both loops, and the slider branches differ only in the score table they name.

The pawn branches are where the copies have drifted apart. On diagonals the step is written whenever the square ahead is empty, and captures are masked with ~LineThrough[g][o]. On ranks and files the step also needs rank_of(o) == rank_of(g), and captures carry no mask. A reader has to work out that both are the same chess rule: the move uncovers the check unless the pawn stays on the line through the king.

I want that rule written once. If a pawn's destinations are masked with ~line, the diagonal step always survives, because a step straight ahead leaves a diagonal. The step on the king's rank survives too, because it leaves the rank. The step on the king's file is dropped, because it stays on the file. Captures on ranks and files are unaffected, since a pawn capture changes both rank and file.

This relies on LineThrough holding the whole line, including the squares between the king and the pawn, for files as well as for diagonals. The present code already uses the table to find sliders beyond the piece on both kinds of line, and to exclude pawn captures along a diagonal, so this is probably how the table is built. It is still the one assumption I would check in its construction before relying on it.

A file example shows the equivalence. Put the black king on e8, a white pawn on e4 and a white rook on e1, with nothing else on the file. Today rank_of(o) is 3 and rank_of(g) is 7, so the step to e5 is not written. With the shared rule, e5 lies on the line and is masked away, so again nothing is written. If a black pawn stands on d5, the capture scores 4 times 3 plus 105, which is 117, before and after.

On a rank, take the black king on h4, a white pawn on e4 and a white rook on a4. The ranks match today, so the step to e5 is written with 110. Under the shared rule e5 is off the line and empty, so it is written as well. The score also agrees when the step goes through add_set: Board.square[to] is 0 there, and capture_score(0, 110) is 110.

That last point lets every pawn step use add_set instead of its own scored_move expression. A comment on add_set should say that an empty destination counts as a victim of code 0, because otherwise passing a step score as a bonus looks odd. The order inside a pawn's moves must stay step first, then captures, so I keep the two calls in that order.

For the score of a discovering piece, the diagonal pass uses DiscoveredRook and the other pass uses DiscoveredBishop. The piece code already separates them: a bishop is below WhiteRook and a rook is not. A small function from code and colour to bonus therefore replaces the choice of loop. A black bishop still gets 107 and a black rook 105. I do not derive these from the header's CaptureBonus, because that table gives the dark-square bishop 2 rather than 3, which would change a score.

The direct checks repeat a simpler pattern. The knight loop and both slider loops pop a mover, intersect its attacks with a set of checking squares and call add_set. They differ in the attack source and the bonus, and both follow from the piece code: KnightAttacks with KnightCheck for a knight, slider_att with SliderCheckBase minus the kind for a slider. A white queen still scores 6 minus 6, which is 0, and a black rook 10 minus 5, which is 5, on top of any victim.

Direct pawn checks keep their own loop, since a pawn captures and steps to different squares, but the loop can use one set of checking squares. PawnAttacks[opp][g] already serves the captures. A pawn of side c on t attacks g exactly when a pawn of the other side on g would attack t, so the same set tells whether the step checks. With a white pawn on d4, d5 empty and the black king on e6, the step is found by either test and scores 10.

The discoverers need care. Today they gather in a local and are stored in the record after both passes. If the shared pass marks r->discoverers directly, the field must be cleared before the first pass, or marks from an earlier call would survive. After both passes a constant copy serves the direct checks, so the field ends with the same set and the exclusion of those pieces is unchanged.

Passing the whole context into the shared pass would need many parameters. The function uncovers already reads current_record, so I follow that style: the pass takes the candidates, the sliders behind, the targets and the list, and finds the side, the king and the empty squares itself. That costs two extra small computations per call, which should not matter beside the loops. I also prefer this to a template over the line direction, because with the shared pawn rule nothing is left that depends on the direction.

The same two facts appear in is_pseudo_legal: the pawn's forward step by colour, and the attack set of a knight or slider by code. Using the shared definitions there removes the remaining copies. This is safe because kings have already returned just before the final test and pawns return inside their own block, so only knights, bishops, rooks and queens reach it. The answers do not change.

Order matters as well as content, because the search's picker has gen_checks write straight into r->moves, and equal scores may be taken in list order. The passes therefore stay in the same sequence, and pop_lsb keeps the order within each. A test should compare complete lists, scores included, and r->discoverers, for both colours. It should cover a pawn on the king's file, on the king's rank and on a diagonal, discovering bishops of both square colours, a discovering rook, and a second call on a record whose discoverers were set before.

@@ -17,6 +17,11 @@
 constexpr int PawnStepCheck = 10;
 constexpr int SliderCheckBase[2] = {6, 10};  // minus the mover's kind
 
+// What a pawn's step adds to its square, White / Black.
+constexpr int ForwardStep[2] = {8, -8};
+
+// Writes the moves from `from` to each square of to_set.  An empty square
+// counts as a victim of code 0: a move onto it scores the bonus alone.
 inline uint32_t* add_set(int from, Bitboard to_set, int bonus, uint32_t* list) {
     while (to_set) {
         const int to = pop_lsb(to_set);
@@ -35,6 +40,54 @@
     return false;
 }
 
+// Attack set of the knight or slider on sq.
+inline Bitboard piece_attacks(int sq) {
+    return Board.square[sq] < WhiteLightBishop ? KnightAttacks[sq] : current_record->slider_att[sq];
+}
+
+// The bonus of a discovered check by a piece's move or a pawn's capture.
+inline int discovery_bonus(int piece, int c) {
+    if (piece < WhiteKnight) return DiscoveredPawnCapture[c];
+    if (piece < WhiteLightBishop) return DiscoveredKnight[c];
+    return piece < WhiteRook ? DiscoveredBishop[c] : DiscoveredRook[c];
+}
+
+// Discovered checks by the candidates, each the first piece on a line from the
+// enemy king, with one of `behind` behind it; marks them in r->discoverers.
+// A pawn's move uncovers the check unless it stays on the line.
+uint32_t* add_discovered(Bitboard candidates, Bitboard behind, Bitboard targets, uint32_t* list) {
+    PositionRecord* const r = current_record;
+    const int c = r->turn, g = king_square(c ^ 1);
+    const Bitboard empty = ~occupancy();
+    while (candidates) {
+        const int o = pop_lsb(candidates);
+        const Bitboard line = LineThrough[g][o];
+        if (!uncovers(behind & line, o)) continue;
+        r->discoverers |= bit(o);
+        const int piece = Board.square[o];
+        const int bonus = discovery_bonus(piece, c);
+        if (piece < WhiteKnight) {
+            list = add_set(o, bit(o + ForwardStep[c]) & empty & ~line, DiscoveredStepScore, list);
+            list = add_set(o, PawnAttacks[c][o] & targets & ~line, bonus, list);
+        } else {
+            list = add_set(o, piece_attacks(o) & (empty | targets), bonus, list);
+        }
+    }
+    return list;
+}
+
+// Direct checks by the knights and sliders of `movers` onto the squares of `spots`.
+uint32_t* add_direct(Bitboard movers, Bitboard spots, uint32_t* list) {
+    const int c = current_record->turn;
+    while (movers) {
+        const int from = pop_lsb(movers);
+        const int piece = Board.square[from];
+        const int bonus = piece < WhiteLightBishop ? KnightCheck[c] : SliderCheckBase[c] - (piece >> 1);
+        list = add_set(from, piece_attacks(from) & spots, bonus, list);
+    }
+    return list;
+}
+
 }  // namespace
 
 uint32_t* gen_checks(Bitboard targets, uint32_t* list) {
@@ -50,83 +103,42 @@
     const Bitboard bishops = Board.bb[c | WhiteLightBishop] | Board.bb[c | WhiteDarkBishop];
     const Bitboard rooks = Board.bb[c | WhiteRook];
     const Bitboard queens = Board.bb[c | WhiteQueen];
-    const int step = c == White ? 8 : -8;
-    Bitboard discovering = 0;
+    const int step = ForwardStep[c];
+    r->discoverers = 0;
 
     // Discovered checks on diagonals: a rook, knight or pawn that is the first
     // piece on a diagonal from the king, with an own bishop or queen behind it.
-    Bitboard candidates = (rooks | knights | pawns) & diag_g;
-    while (candidates) {
-        const int o = pop_lsb(candidates);
-        if (!uncovers((bishops | queens) & LineThrough[g][o], o)) continue;
-        discovering |= bit(o);
-        const int piece = Board.square[o];
-        if (piece < WhiteKnight) {
-            if (!(occ & bit(o + step))) *list++ = scored_move(make_move(o, o + step), DiscoveredStepScore);
-            list = add_set(o, PawnAttacks[c][o] & ~LineThrough[g][o] & targets, DiscoveredPawnCapture[c], list);
-        } else if (piece < WhiteLightBishop) {
-            list = add_set(o, KnightAttacks[o] & reach, DiscoveredKnight[c], list);
-        } else {
-            list = add_set(o, r->slider_att[o] & reach, DiscoveredRook[c], list);
-        }
-    }
+    list = add_discovered((rooks | knights | pawns) & diag_g, bishops | queens, targets, list);
 
     // Discovered checks on ranks and files: a bishop, knight or pawn with an
     // own rook or queen behind it.  A pawn's step uncovers only on the king's rank.
-    candidates = (bishops | knights | pawns) & line_g;
-    while (candidates) {
-        const int o = pop_lsb(candidates);
-        if (!uncovers((rooks | queens) & LineThrough[g][o], o)) continue;
-        discovering |= bit(o);
-        const int piece = Board.square[o];
-        if (piece < WhiteKnight) {
-            if (rank_of(o) == rank_of(g) && !(occ & bit(o + step)))
-                *list++ = scored_move(make_move(o, o + step), DiscoveredStepScore);
-            list = add_set(o, PawnAttacks[c][o] & targets, DiscoveredPawnCapture[c], list);
-        } else if (piece < WhiteLightBishop) {
-            list = add_set(o, KnightAttacks[o] & reach, DiscoveredKnight[c], list);
-        } else {
-            list = add_set(o, r->slider_att[o] & reach, DiscoveredBishop[c], list);
-        }
-    }
+    list = add_discovered((bishops | knights | pawns) & line_g, rooks | queens, targets, list);
 
-    r->discoverers = discovering;
+    const Bitboard discovering = r->discoverers;
     const Bitboard enemy_pawn_att = r->patt[opp];
 
     // Direct knight checks, not onto squares an enemy pawn guards.
-    Bitboard movers = knights & ~discovering & KnightTwoStep[g];
     const Bitboard knight_spots = KnightAttacks[g] & reach & ~enemy_pawn_att;
-    while (movers) {
-        const int n = pop_lsb(movers);
-        list = add_set(n, KnightAttacks[n] & knight_spots, KnightCheck[c], list);
-    }
+    list = add_direct(knights & ~discovering & KnightTwoStep[g], knight_spots, list);
 
     // Direct pawn checks: captures onto a checking square, then the step.
-    movers = pawns & ~discovering & WithinTwo[g];
+    const Bitboard pawn_spots = PawnAttacks[opp][g];
+    Bitboard movers = pawns & ~discovering & WithinTwo[g];
     while (movers) {
         const int p = pop_lsb(movers);
-        list = add_set(p, PawnAttacks[c][p] & PawnAttacks[opp][g] & targets, PawnCaptureCheck[c], list);
-        const int t = p + step;
-        if (!(occ & bit(t)) && (PawnAttacks[c][t] & bit(g))) *list++ = scored_move(make_move(p, t), PawnStepCheck);
+        list = add_set(p, PawnAttacks[c][p] & pawn_spots & targets, PawnCaptureCheck[c], list);
+        list = add_set(p, bit(p + step) & ~occ & pawn_spots, PawnStepCheck, list);
     }
 
     // Direct diagonal checks by queens and the bishops of the king's square colour.
     const Bitboard same_colour_bishops =
         square_is_light(g) ? Board.bb[c | WhiteLightBishop] : Board.bb[c | WhiteDarkBishop];
     const Bitboard diag_spots = diag_g & reach & ~enemy_pawn_att;
-    movers = (queens | same_colour_bishops) & ~discovering;
-    while (movers) {
-        const int from = pop_lsb(movers);
-        list = add_set(from, r->slider_att[from] & diag_spots, SliderCheckBase[c] - (Board.square[from] >> 1), list);
-    }
+    list = add_direct((queens | same_colour_bishops) & ~discovering, diag_spots, list);
 
     // Direct checks along ranks and files by queens and rooks.
     const Bitboard line_spots = line_g & reach & ~enemy_pawn_att;
-    movers = (queens | rooks) & ~discovering;
-    while (movers) {
-        const int from = pop_lsb(movers);
-        list = add_set(from, r->slider_att[from] & line_spots, SliderCheckBase[c] - (Board.square[from] >> 1), list);
-    }
+    list = add_direct((queens | rooks) & ~discovering, line_spots, list);
 
     *list = 0;
     return list;
@@ -157,7 +169,7 @@
     if (pc < WhiteKnight) {
         // Pawns: step to an empty square, double step from the home rank over
         // an empty square, or capture; arriving on the last rank needs a flag.
-        const int step = c == White ? 8 : -8;
+        const int step = ForwardStep[c];
         if (to == from + step) {
             if (v != 0) return false;
         } else if (to == from + 2 * step) {
@@ -171,6 +183,5 @@
 
     if (pc >= WhiteKing) return (KingAttacks[from] & bit(to)) && !(r->att[c ^ 1] & bit(to));
 
-    if (pc < WhiteLightBishop) return (KnightAttacks[from] & bit(to)) != 0;
-    return (r->slider_att[from] & bit(to)) != 0;
+    return (piece_attacks(from) & bit(to)) != 0;
 }
